The treasure hunt map draws the chest as the same closed picture throughout, so it never says how many wins are missing, that the chest is waiting, or that it has been claimed. Show this at the chest: the number of levels still to win, then that it is ready, then a tick and a claimed text. After a win that leaves levels to play, the number should drop when the won stone gets its tick. A claim made in the completion popup should show once the popup closes. An unfinished hunt whose time is up should show no number.

The chest is the goal of the hunt, yet the template treats it as decoration. It is placed at CHEST_SPOT, raised by 40 units, and given ChestArt::Closed as its picture, and nothing in those lines keeps a reference that could change it later. A player with one win, a player with ten wins and a player who has already claimed all see the same closed chest. The map knows the difference, because OnViewLoaded asks the campaign for both ProgressionCompleted and ChestClaimed before it opens the popup.

What I want is a short caption under the chest and a tick on it. The caption has three texts: the number of levels still to win, "Chest ready!" and "Claimed". The tick uses the TreasureMapArt::Tick painting, so a claimed chest is marked with the art's own sign and needs no new picture. An opened chest would be nicer still, but I only know that the closed painting exists, so I do not build on another one.

The view's header stays as it is, so I cannot give TreasureHuntView a new member for the caption. Instead I define a small component, ChestPlaque, next to the template helpers. It holds handles to the caption and the tick, and ShowChestProgress finds it with GetComponentInChildren, which is also how OnPrepareView finds the pointer. The search includes inactive objects. That matters because the plaque deactivates its own object when it has nothing to say and may have to come back later.

The number of wins needs care. The campaign's LevelIndex is clamped to the last level, so it returns 9 both while the tenth level is being played and after it is won. Subtracting it from LEVEL_TARGET would leave a finished hunt at "1 level to go" for good. LevelsWon therefore asks ProgressionCompleted first and returns LEVEL_TARGET in that case, and otherwise uses the index, which equals the number of levels already won.

Take a player who has won four levels and opens the map from the hub. Today the chest shows its picture and nothing else. With the plaque, LevelsWon gives 4 and the caption reads "6 levels to go". At index 9 the difference is 1, and the caption uses the singular, "1 level to go". After the tenth win the difference is 0, so the text becomes "Chest ready!", or "Claimed" with the tick once ChestClaimed is true.

Returning from a win is the case that shapes the timing. OnViewLoaded takes the tick off the stone just won and puts the pointer back on it, so that LevelProgressionRoutine can play the step. If the caption already showed the new number, it would give the result away before the tick appears. At index 4 the local won is 3, so I show the plaque with 3 wins, "7 levels to go". The routine then shows it with active, which is 4, and the caption drops to "6 levels to go".

I make the drop happen together with SetCompleted(true) on the won stone, not at the end of the routine. The tick is what tells the player that the win counts, so the number belongs to that moment, while the pointer's move is about the next level. This placement also means that the drop does not depend on the pointer being visible, since the check for that comes after the wait that follows.

The tenth win does not go through that path, because the rewind is limited to hunts that are not complete. The caption is then already "Chest ready!" from OnPrepareView when the completion popup opens over the map. That seems right to me: there is no further stone to move to, and the popup itself announces the finish.

The claim happens while the map is already loaded beneath the popup, so a caption set only at load would stay at "Chest ready!" after the player has claimed. I start a coroutine on the view that waits with UIView::WaitForViewClosed on the popup and then shows the plaque again. That condition holds until the popup's object is gone, which comes after the OnClose handlers have run, so a claim saved on close should be included as well. Where exactly the claim is saved is still worth checking.

I considered subscribing to the popup's OnClose instead. The campaign also follows the close of the completion view, so the result could depend on which handler runs first. Waiting for the object to disappear avoids that question. If the player closes the popup without claiming, the same refresh simply shows "Chest ready!" again, which is still true. The coroutine is owned by the map's view, so it ends with the view and cannot touch a plaque that no longer exists.

Time is the remaining input. Once the hunt is over, "6 levels to go" invites the player to something that is no longer possible, because UIEvent_OnLevelButtonClicked returns without offering a level when the campaign has ended. The plaque is hidden in that case. A completed hunt keeps its caption, because whether the chest is ready or claimed still matters after the deadline. For this reason CaptionFor checks the claim and the remaining count before it looks at the clock.

For the deadline I use the countdown's own comparison, Now() >= DeactivationDateTime(), moved into TimeIsUp and called from both places. Using Ended() for the plaque would risk the label and the caption disagreeing at the exact deactivation time. The countdown also shows the plaque again when it writes ENDED_TEXT, so a map that is left open past the deadline loses its number in the same step. A hunt that opens already over hides it during preparation.

The layout leaves room for this. The chest is centred at y 640 and is 210 units high, so its lower edge is at 535, and the plaque at y 500 with a height of 64 reaches up to 532. The tick sits at the chest's lower right corner, since the banner is created after the chest, hangs close to its top and could cover a tick placed there. How the caption looks on the painted map should still be checked on screen.

A test should pin the caption for index 0, 4 and 9, so that both the plural and the singular are covered. It should check that a win at index 4 shows seven before the progression and six after it, and that a finished hunt shows the ready text until the popup is gone after a claim, then the claimed text and the tick. One more case should move the clock to exactly the deactivation time with the map open and expect "Ended" together with an inactive plaque.

@@ -107,6 +107,74 @@
     }
     animator->SetController(ctl);
     return animator;
+}
+
+using HuntCampaign = Data::Campaign::TreasureHuntCampaign;
+
+constexpr Engine::Vector2 PLAQUE_SPOT{120, 500}; // just below the chest
+constexpr Engine::Vector2 PLAQUE_SIZE{340, 64};
+constexpr const char* CHEST_READY_TEXT = "Chest ready!";
+constexpr const char* CHEST_CLAIMED_TEXT = "Claimed";
+
+// Shared by the countdown and the chest's plaque, so both change at the same moment.
+bool TimeIsUp(HuntCampaign& campaign) { return Data::DateTimeProvider::Now() >= campaign.DeactivationDateTime(); }
+
+// LevelIndex stays on the last level once the hunt is won, so a finished hunt is counted apart.
+int LevelsWon(const HuntCampaign& campaign) {
+    if (campaign.ProgressionCompleted()) return HuntCampaign::LEVEL_TARGET;
+    return campaign.LevelIndex();
+}
+
+// The plaque below the chest: how many levels are still to be won, then that the chest is ready or
+// claimed. A claimed chest also carries a tick.
+class ChestPlaque : public Engine::Component {
+public:
+    Engine::Handle<Label> m_Caption;
+    Engine::Handle<Image> m_ClaimedTick;
+
+    // The wins are passed in because the map shows one less than the campaign has until the step
+    // after a win is played.
+    void Show(HuntCampaign& campaign, int won) {
+        const std::string caption = CaptionFor(campaign, won);
+        if (auto* label = m_Caption.Get()) label->SetText(caption);
+        if (auto* tick = m_ClaimedTick.Get()) tick->Owner().SetActive(campaign.ChestClaimed());
+        Owner().SetActive(!caption.empty());
+    }
+
+private:
+    // Empty when there is nothing to say: the time is up and the hunt was not finished.
+    static std::string CaptionFor(HuntCampaign& campaign, int won) {
+        if (campaign.ChestClaimed()) return CHEST_CLAIMED_TEXT;
+        const int left = HuntCampaign::LEVEL_TARGET - won;
+        if (left <= 0) return CHEST_READY_TEXT;
+        if (TimeIsUp(campaign)) return "";
+        return std::to_string(left) + (left == 1 ? " level to go" : " levels to go");
+    }
+};
+
+void BuildChestPlaque(RectTransform* parent, RectTransform* chest) {
+    // At the chest's lower corner, because the banner hangs over its top.
+    auto* tick = ViewKit::Box("ClaimedTick", chest, {1, 0}, {1, 0}, {0.5f, 0.5f}, {-30, 45}, {70, 70});
+    Image* tickImage = ViewKit::Picture(tick, ViewKit::PaintedSquare(70, Graphics::TreasureMapArt::Tick));
+    tick->Owner().SetActive(false);
+    auto* rt = ViewKit::Centred("ChestPlaque", parent, PLAQUE_SPOT, PLAQUE_SIZE);
+    ViewKit::Panel(rt, Palette::ACCENT_CREAM, 28);
+    auto* caption = ViewKit::Fill("Caption", rt);
+    auto* plaque = rt->Owner().AddComponent<ChestPlaque>();
+    plaque->m_Caption = ViewKit::Text(caption, "", 36, Palette::TEXT_DARK, TextAnchor::MiddleCenter, true);
+    plaque->m_ClaimedTick = tickImage;
+}
+
+// The plaque may have hidden itself, so inactive objects are searched too.
+void ShowChestProgress(Engine::SceneObject& map, HuntCampaign& campaign, int won) {
+    if (auto* plaque = map.GetComponentInChildren<ChestPlaque>(true)) plaque->Show(campaign, won);
+}
+
+// The chest is claimed while the map lies beneath the completion popup, so the plaque is shown anew
+// once the popup is gone. Run on the map's view, which ends it together with the map.
+Engine::Coroutine RefreshChestAfter(UIView* popup, Engine::SceneObject& map, HuntCampaign& campaign) {
+    co_await UIView::WaitForViewClosed(popup);
+    ShowChestProgress(map, campaign, LevelsWon(campaign));
 }
 
 // The index counts from 0 and the level from 1: index 0 sits on STOPS[0], is named "LevelButton
@@ -154,6 +222,7 @@
 
     auto* chest = ViewKit::Centred("Chest", content, CHEST_SPOT + Engine::Vector2{0, 40}, {210, 210});
     ViewKit::Picture(chest, ViewKit::PaintedSquare(210, Graphics::ChestArt::Closed));
+    BuildChestPlaque(content, chest);
 
     auto* banner = ViewKit::Box("Banner", content, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {720, 200});
     ViewKit::Panel(banner, Palette::ACCENT_CREAM, 40);
@@ -224,6 +293,7 @@
     // tick once the hunt is won.
     if (m_Campaign->ProgressionCompleted())
         if (auto* last = LevelButton(index)) last->SetCompleted(true);
+    ShowChestProgress(Owner(), *m_Campaign, LevelsWon(*m_Campaign));
     m_Indicator = Owner().GetComponentInChildren<TreasureHuntViewProgressIndicator>(true);
     if (auto* indicator = m_Indicator.Get()) {
         if (m_Campaign->Ended()) {
@@ -256,16 +326,20 @@
         // The progression starts from the level just won.
         const int won = m_Campaign->LevelIndex() - 1;
         // The level index already points past the win. At index 4, stone 3 was just won: its tick
-        // is taken off and the pointer put back on it, so that LevelProgressionRoutine(4, 3) can
-        // play the step after the entry animation.
+        // is taken off, the pointer put back on it and the chest's plaque counts 3 wins, so that
+        // LevelProgressionRoutine(4, 3) can play the step after the entry animation.
         if (auto* button = LevelButton(won)) {
             button->SetCompleted(false);
+            ShowChestProgress(Owner(), *m_Campaign, won);
             if (auto* indicator = m_Indicator.Get(); indicator && indicator->Owner().ActiveSelf()) indicator->SetTarget(button);
         }
     }
     // Checked on each load and not just after a win, so a player who left without claiming is
     // offered the chest again on the next visit.
-    if (m_Campaign->ProgressionCompleted() && !m_Campaign->ChestClaimed()) UIViewController::CreateView<TreasureHuntCompleteView>();
+    if (m_Campaign->ProgressionCompleted() && !m_Campaign->ChestClaimed()) {
+        auto* popup = UIViewController::CreateView<TreasureHuntCompleteView>();
+        StartCoroutine(RefreshChestAfter(popup, Owner(), *m_Campaign));
+    }
 }
 
 // Unlike the hub button's countdown, this one looks only at the clock: a claimed chest does not
@@ -274,8 +348,10 @@
     while (true) {
         Label* label = m_DurationLabel.Get();
         if (!label || !m_Campaign) co_return;
-        if (Data::DateTimeProvider::Now() >= m_Campaign->DeactivationDateTime()) {
+        if (TimeIsUp(*m_Campaign)) {
             label->SetText(ENDED_TEXT);
+            // An unfinished hunt has no levels to go any more.
+            ShowChestProgress(Owner(), *m_Campaign, LevelsWon(*m_Campaign));
             co_return;
         }
         label->SetText(TimeFormatter::EventDurationTimeString(m_Campaign->DeactivationDateTime() - Data::DateTimeProvider::Now()));
@@ -297,6 +373,8 @@
     m_Progressing = true;
     Engine::Handle<TreasureHuntViewLevelButton> activeButton(LevelButton(active)), completedButton(LevelButton(completed));
     if (auto* b = completedButton.Get()) b->SetCompleted(true);
+    // The chest's count drops together with the tick; the active index is the number of wins.
+    if (m_Campaign) ShowChestProgress(Owner(), *m_Campaign, active);
     co_await Engine::WaitSeconds(m_IndicatorPositionInvokationDelay);
     if (auto* indicator = m_Indicator.Get(); indicator && indicator->Owner().ActiveInHierarchy() && activeButton && completedButton) {
         indicator->BeginPositionBounce();
